When someone types a label into the Related card's "Link to" field, nothing tells them that the session already has a link under that label. In a long list it is easy to add the same place twice by accident, or to forget which note it was given. While the typed label matches a link in the card's list, ignoring case and surrounding blanks, the card should say so under the form and show the notes those links carry. This is information only: adding a second link under the same label must stay possible.

The Related card shows a list of links and, below it, a form for adding another. `add()` builds an entry from the typed label and note and puts it at the end of the document's `related` list with `push_back`. At that point nothing compares the new entry with the ones already there, so a second "Old Harbor" goes in exactly like the first one did. The user can only discover the repetition by reading the rows.

The information needed to help is already in the card. `m_shown` holds the entries last rendered, and the label field is a local of the constructor that is still in scope where the column is laid out. What is missing is a comparison between the two, and somewhere to put its result while the user is still typing, which is when it is useful.

Refusing the duplicate inside `add()` would be the shortest change, but it would be wrong for this card. A link is a label with a note, and one place can reasonably be linked twice with different notes, for example "appeared in" and "mentioned in". Overwriting the earlier note would be worse, because it would lose text without asking. So the card only informs, and `add()` keeps appending as it does today.

The message goes into a small caption directly below the form, built with `captionText`, which comes from the same header as the `mutedText` helper. It starts hidden. A hidden widget takes no room in a `QVBoxLayout`, so the card keeps its present layout until there is a match. Since the joined notes can be long, I limit the caption to two lines and let the tooltip show the whole text when it is cut.

For the match I trim the typed label and compare it with each stored label, also trimmed, using `Qt::CaseInsensitive`. A blank label returns early with no text. The row list falls back to "Related" for an entry without a label, but I use an empty fallback here. Otherwise typing "Related" would claim a link that nobody made under that name. Only whole labels count, because a prefix match would make the caption flicker through unrelated entries as the user types.

Take a list with two entries labelled "Old Harbor", the first with the note "appeared in" and the second with an empty note. Under the present lines, typing " old harbor " changes nothing on the card. With the new lines the caption reads "Already linked: appeared in", because the second entry matches too but has no note to contribute. If the list held just the entry without a note, the caption would read "Already linked, without a note." Typing "Old Harb" shows nothing in either case.

Notes need the same reading in the caption as in the rows: trimmed, with a note of blanks counted as none. The lambda in `render()` does this inline today. I move that expression into a file-local `noteOf()` and call it from both places, so the caption and the row cannot disagree about whether a note exists. The dash for an empty note stays in the row code, because it belongs to that display. Equal notes are listed once, in the order of the links.

The caption depends on two inputs, so both have to refresh it. Typing is covered by the field's `textChanged` signal, whose handler compares the new text with `m_shown`. A change of the list is covered at the end of `render()`, after `m_shown` has its new value. If the user removes the matching link while its label is still in the field, the next render with the shorter list hides the caption. If a delivery brings in a link with the typed label, the caption appears without another keystroke. The first render also handles a label that was typed before this card existed, assuming the page state hands it to the new field, which it probably does when the field is bound.

The moment after a successful `add()` needs care. `persist()` may cause a render while the label is still in the field, and then the caption would correctly find the link that was just made. The field is cleared right after that, so the message must go as well. Whether `AppTextField::setText()` emits `textChanged` still has to be checked, so I refresh the caption explicitly after both fields are cleared. That call comes after the check of `self`, so it never touches a destroyed card. When `persist()` fails, the function returns earlier, and the typed text and the caption both stay.

The caption has to be reachable from `render()` and `add()` as well as from the constructor. A member would be the usual way, but it would change the class declaration for something that no caller needs. Instead the caption gets an object name, and `showLinkedHint()` finds it with `findChild` on the card. A single small function supplies that name, so creation and lookup share one spelling. The lookup runs once per keystroke in a small widget tree, so its cost does not matter.

The signal handler uses the card as its context object and captures only `this`, so it is disconnected when the card goes away. The connection is made just before the body is handed to the `SessionCard`. Nothing emits between those two steps, so the lookup cannot run before the caption is part of the card's tree.

A test should render two links under one label, set the field to that label in another case with blanks around it, and check the caption's text and that it is not hidden. Further cases should cover a partial label, a blank label and an entry without a stored label while "Related" is typed, all of which leave the caption hidden. It is also worth checking that adding a matching label still appends a second entry and leaves the caption hidden once the fields are cleared, and that rendering without the matching link hides the caption while the label stays typed.

@@ -2,7 +2,9 @@
  * Shows the session's free cross-links, each a label with a note, and lets the user add and remove
  * them. The typed texts live in the host's page state, the links in the host's document. add() and
  * remove() change the document and have the host persist it, but leave the row list alone. The
- * rows follow when render() is called with entries that differ from those last shown.
+ * rows follow when render() is called with entries that differ from those last shown. While the
+ * typed label is one that a shown link already has, a hint under the form says so and names the
+ * notes of those links; it never keeps the user from adding another.
  */
 #include "features/sessions/related_card.h"
 
@@ -19,8 +21,60 @@
 #include <QBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace rurevuru {
+
+namespace {
+
+// The object name under which showLinkedHint() finds the hint again.
+QString linkedHintName()
+{
+    return QStringLiteral("relatedLinked");
+}
+
+// Trimmed for display, so a note of blanks counts as none.
+QString noteOf(const Json& entry)
+{
+    return SessionTools::textOr(entry, "note", QString()).trimmed();
+}
+
+// What the hint says about a typed label: the notes of the links that already have it, whatever
+// the case and the blanks around it. Empty when no link has it.
+QString linkedHint(const QString& typed, const SessionHubMeta::Entries& shown)
+{
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return {};
+    bool found = false;
+    QStringList notes;
+    for (const Json& entry : shown) {
+        // No "Related" fallback here: an entry without a label matches nothing that is typed.
+        const QString label = SessionTools::textOr(entry, "label", QString()).trimmed();
+        if (label.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        found = true;
+        const QString note = noteOf(entry);
+        if (!note.isEmpty() && !notes.contains(note))
+            notes.append(note);
+    }
+    if (!found)
+        return {};
+    if (notes.isEmpty())
+        return QStringLiteral("Already linked, without a note.");
+    return QStringLiteral("Already linked: %1").arg(notes.join(QStringLiteral("; ")));
+}
+
+// Brings the card's hint up to date with the typed label and the links shown.
+void showLinkedHint(const QWidget& card, const QString& typed, const SessionHubMeta::Entries& shown)
+{
+    auto* hint = card.findChild<TextLabel*>(linkedHintName());
+    const QString text = linkedHint(typed, shown);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 RelatedCard::RelatedCard(SessionToolHost& host, QWidget* parent) : QWidget(parent), m_host(host)
 {
@@ -65,6 +119,15 @@
     column->addWidget(m_related);
     column->addWidget(m_empty);
     column->addLayout(form);
+    // Hidden until a typed label matches, so it takes no room before that.
+    auto* linked = captionText(QString(), linkedHintName());
+    linked->setMaxLines(2);
+    linked->setToolTipWhenCut(true);
+    linked->setVisible(false);
+    column->addWidget(linked);
+    // This covers typing; render() covers a change of the links under a label already typed.
+    connect(label, &AppTextField::textChanged, this,
+            [this](const QString& typed) { showLinkedHint(*this, typed, m_shown); });
 
     m_card = new SessionCard(QStringLiteral("Related"),
                              QStringLiteral("Cross-links to places, lore, timeline, and sessions."), body);
@@ -83,14 +146,15 @@
     m_rendered = true;
     m_shown = view.meta.related;
     m_related->apply(SessionEntryList::rowsOf(m_shown, [](const Json& entry) {
-        // Trimmed for display, so a note of blanks counts as none and the row shows a dash.
-        const QString note = SessionTools::textOr(entry, "note", QString()).trimmed();
+        // Without a note the row shows a dash.
+        const QString note = noteOf(entry);
         return SessionEntryRow{{},
                                SessionTools::textOr(entry, "label", QStringLiteral("Related")),
                                note.isEmpty() ? QStringLiteral("—") : note};
     }));
     m_related->setVisible(!m_shown.empty());
     m_empty->setVisible(m_shown.empty());
+    showLinkedHint(*this, m_host.pageState().text(SessionField::relatedLabel), m_shown);
 }
 
 void RelatedCard::add()
@@ -107,7 +171,8 @@
     // reaches the document.
     entry["note"] = state.text(SessionField::relatedNote).trimmed().toStdString();
     // Added at the end, so links keep the order in which they were made, unlike polls, where the
-    // newest comes first.
+    // newest comes first. A label that is linked already is added all the same: one place may be
+    // linked twice on purpose, under different notes.
     m_host.document().related.push_back(std::move(entry));
     // Persisting may destroy this card, and the pointer is null then. The fields are cleared only
     // after success, so a failed attempt loses no typed text.
@@ -116,6 +181,9 @@
         return;
     state.setText(SessionField::relatedLabel, QString());
     state.setText(SessionField::relatedNote, QString());
+    // Persisting may have rendered the new link while its label was still typed, so the hint is
+    // brought up to date with the cleared field.
+    showLinkedHint(*this, state.text(SessionField::relatedLabel), m_shown);
 }
 
 void RelatedCard::remove(int row)
